A caller that wants to find a house on the colony board, or turn one to rubble, has to know which of the house pictures was drawn, because the search only matches an exact picture number. Let Get_Bldg_CR and Turn_To_Rubble_CR_Bldg accept HOUSE_CODE to mean whichever house is there. Of several houses, pick the one least covered by what stands in the cells directly in front of it, so that the damage can be seen, and prefer the front on a tie. Report false when no house stands. Searches for other pictures must give what they give today.

Board_Find_Picture answers for one exact picture: its scan returns the first cell that holds the number passed in, in order of c then r. That suits a building, which has one number of its own. It does not suit houses, because a house cell holds one of several house pictures and not a common number. A caller that wants to level a house therefore has to try the house pictures in turn, and the order of those attempts decides which house falls.

HOUSE_CODE already exists and already means "a house" when one is placed, so it is the natural thing to pass. Today it gets nowhere. No cell should ever hold HOUSE_CODE, since placing a house writes a real house picture, so the scan runs to its end and the function returns picture == -1, which is false. Turn_To_Rubble_CR_Bldg then returns false as well, even on a board full of houses.

Accepting HOUSE_CODE also needs no new name in a header. The signatures of Get_Bldg_CR and Turn_To_Rubble_CR_Bldg stay as they are, and the only input whose answer changes is HOUSE_CODE. Probably no caller passes it to a search today, since the answer could only be false.

The simplest version would accept any house picture inside the existing scan and return the first match. I decide against it because the scan order says nothing about what the player sees. The first house by c and then r can stand right behind a large building, and rubble there would hardly be noticed. The point of turning a house into rubble on this screen is that it shows.

So I choose by cover. Higher c and r lie toward the back, which means the cells that can hide a cell are the three with c or r, or both, one lower. I count how many of those three hold something that stands up, and take the house with the lowest count. An empty cell hides nothing, and neither does rubble, which I treat as lying flat. A cell beyond the front edge hides nothing either, so a house at (0, 0) always has a count of 0.

Ties need a fixed rule. I walk kCellOrder from its last entry to its first, that is from the front of the board to the back, and replace the candidate only when the new count is strictly lower. Among equally open houses the one nearest the front therefore wins. The board is drawn through Bldg_Back_To_Front, so this is the same notion of front that the drawing uses.

The column sort already has the three neighbour offsets, {1, 1}, {1, 0} and {0, 1}, as a local table. Subtracted instead of added, they are exactly the steps toward the front. I move that table up beside the other constants as kTowardBack and let both users share it, so that there is only one statement of which way the back lies. Its values and their order do not change, so the sort compares and swaps the same pairs in the same sequence.

The random sequence needs care, because the board is built from a seeded generator and an extra or missing draw would change how a colony looks. The house search draws nothing, and it runs only when the picture equals HOUSE_CODE. Any other picture goes straight to the scan as it does now, with the same draws. Get_Bldg_CR puts the seed back in any case, so a caller's own sequence is not disturbed by a house search, whether it succeeds or not.

When there is no house, I let HOUSE_CODE fall through to the scan and do not return early. The scan finds no match, leaves a random empty cell in the outputs, or (0, 0) when there is none, and the function returns false. A failed house search then behaves like any other failed search, and callers do not need a special rule for the output cell.

The search now understands two special numbers, so the bare -1 deserves a name. I call it kAnyEmptyCell and use it both in the final return and in the refusal in Turn_To_Rubble_CR_Bldg. A static_assert keeps HOUSE_CODE negative and different from it. If the two were ever made equal, asking for a house on a board without one would report success at an empty cell, and the refusal would block house rubble altogether.

Take a board with one house, picture 14, at (3, 2) and the police building, number 1, at (2, 2). Today Get_Bldg_CR(HOUSE_CODE, ...) returns false with some empty cell, and only a caller that happens to ask for 14 finds the house. With the change the call returns true with (3, 2). The building at (2, 2) gives that house a count of 1, but as it is the only house it is still chosen.

Now take a house with picture 3 at (1, 1), the police building at (0, 0), a house with picture 40 at (4, 4), and nothing else. Turn_To_Rubble_CR_Bldg(HOUSE_CODE) returns false today and leaves both houses standing. With the change the house at (1, 1) is looked at first and has a count of 1, then the house at (4, 4) has a count of 0 and wins. The first call levels (4, 4), a second call levels (1, 1), and a third returns false. Repeated calls move on by themselves because rubble is not a house picture.

Turn_To_Rubble_CR_Bldg needs no new branch. It already takes the cell from Get_Bldg_CR, writes RUBBLE_PICTURE there and asks for a full redraw, and all of that is right for a house as well. The only things to settle there are the named constant in the refusal and a comment that says what HOUSE_CODE does.

A test should set up colony_bldgs directly, so that the choice does not depend on how a board is built. It should pin the open house being preferred over a covered one nearer the front, the front winning between two equally open houses, and rubble in front of a house not counting as cover. It should also level houses until the call returns false, check that buildings are still in place, and check that Get_Random_Seed gives the same value before and after a house search. A search for a plain building number beside these cases would confirm that the ordinary path still answers as before.

@@ -30,6 +30,16 @@
 // The cell the capital is brought to.
 constexpr int kCapitalC = 1, kCapitalR = 1;
 
+// A search takes two codes besides the pictures: this one asks for any empty cell, HOUSE_CODE for
+// any house. No cell ever holds either of them.
+constexpr int kAnyEmptyCell = -1;
+static_assert(HOUSE_CODE < 0 && HOUSE_CODE != kAnyEmptyCell,
+              "the search codes must differ from each other and from every picture");
+
+// The steps from a cell to its three neighbours toward the back. Subtracted, they lead to the
+// three neighbours toward the front.
+constexpr int kTowardBack[3][2] = {{1, 1}, {1, 0}, {0, 1}};
+
 // Cells from the back of the board to the front.
 constexpr std::int8_t kCellOrder[BOARD_CELLS][2] = {
     {5, 5}, {5, 4}, {4, 5}, {5, 3}, {3, 5}, {4, 4}, {5, 2}, {2, 5}, {4, 3}, {3, 4}, {5, 1}, {1, 5},
@@ -64,6 +74,42 @@
     for (std::int32_t p : column) n += Is_House_Picture(p) ? 1 : 0;
   }
   return n;
+}
+
+// Whether the cell holds something that can hide what is behind it. Empty cells and rubble lie
+// flat, and beyond the front edge of the board there is nothing.
+bool Cell_Blocks_View(int c, int r) {
+  if (c < 0 || r < 0) return false;
+  const std::int32_t p = colony_bldgs[c][r];
+  return p != BOARD_EMPTY && p != RUBBLE_PICTURE;
+}
+
+// How many of the three cells directly in front of the cell block the view of it, 0 to 3.
+int Cells_Covering(int c, int r) {
+  int n = 0;
+  for (const auto& step : kTowardBack) n += Cell_Blocks_View(c - step[0], r - step[1]) ? 1 : 0;
+  return n;
+}
+
+// The house that is easiest to see: the one with the fewest covering cells, and of equals the one
+// nearest the front. It draws nothing from the generator. Without a house it returns false and
+// leaves the outputs alone.
+bool Find_Open_House(int* out_c, int* out_r) {
+  int fewest = 0;
+  bool found = false;
+  // kCellOrder runs from the back, so it is walked from its end.
+  for (int i = BOARD_CELLS - 1; i >= 0; --i) {
+    const int c = kCellOrder[i][0], r = kCellOrder[i][1];
+    if (!Is_House_Picture(colony_bldgs[c][r])) continue;
+    const int covering = Cells_Covering(c, r);
+    // Only a strictly lower count replaces the house found so far, which keeps the front one.
+    if (found && covering >= fewest) continue;
+    *out_c = c;
+    *out_r = r;
+    fewest = covering;
+    found = true;
+  }
+  return found;
 }
 
 // The cell a building takes when no empty one is left: the last house in
@@ -139,12 +185,11 @@
 void Sort_Bldg_Array_Columns() {
   // Each cell is compared with its neighbours (c+1, r+1), (c+1, r) and (c, r+1), so the last row
   // and column appear only as neighbours. Pairs with an empty cell are skipped.
-  constexpr int kNeighbours[3][2] = {{1, 1}, {1, 0}, {0, 1}};
   for (int pass = 0; pass < kSortPasses; ++pass) {
     bool swapped = false;
     for (int c = 0; c < BOARD_SIDE - 1; ++c) {
       for (int r = 0; r < BOARD_SIDE - 1; ++r) {
-        for (const auto& n : kNeighbours) {
+        for (const auto& n : kTowardBack) {
           const int nc = c + n[0], nr = r + n[1];
           const std::int32_t a = colony_bldgs[c][r], b = colony_bldgs[nc][nr];
           if (a == BOARD_EMPTY || b == BOARD_EMPTY) continue;
@@ -210,6 +255,10 @@
 bool Board_Find_Picture(int picture, int* out_c, int* out_r) {
   *out_c = 0;
   *out_r = 0;
+  // A house cell holds one of several pictures, so HOUSE_CODE has a search of its own. When no
+  // house stands, the code goes on to the scan below, which matches no cell and so ends like the
+  // search for any missing picture.
+  if (picture == HOUSE_CODE && Find_Open_House(out_c, out_r)) return true;
   // The scan returns the first cell holding the picture, in order of c then r. Until then it keeps
   // a random empty cell among those already passed, chosen by the same Random(count) == 1 draw as
   // in Insert_Bldg_Into_Array.
@@ -229,9 +278,10 @@
       }
     }
   }
-  // Asking for -1 reports true together with the random empty cell; that cell is (0, 0) when the
-  // board has no empty cell.
-  return picture == -1;
+  // Asking for kAnyEmptyCell reports true together with the random empty cell; that cell is (0, 0)
+  // when the board has no empty cell. A missing picture, or HOUSE_CODE without a house, reports
+  // false with the same cell.
+  return picture == kAnyEmptyCell;
 }
 
 bool Is_House_Picture(int picture) {
@@ -303,7 +353,8 @@
 }
 
 bool Get_Bldg_CR(int picture, int* out_c, int* out_r) {
-  // Board_Find_Picture draws from the generator, so the seed is saved and put back around the
+  // HOUSE_CODE finds the house that is easiest to see, whichever house picture it has.
+  // Board_Find_Picture can draw from the generator, so the seed is saved and put back around the
   // search.
   const std::uint32_t saved_seed = Get_Random_Seed();
   const bool found = Board_Find_Picture(picture, out_c, out_r);
@@ -313,8 +364,10 @@
 
 bool Turn_To_Rubble_CR_Bldg(int picture) {
   int c = 0, r = 0;
-  // -1 is refused because Board_Find_Picture would report it found at an empty cell.
-  if (picture == -1 || !Get_Bldg_CR(picture, &c, &r)) return false;
+  // kAnyEmptyCell is refused because Board_Find_Picture would report it found at an empty cell.
+  // HOUSE_CODE levels one house a call. Rubble is no house picture, so the next call takes another
+  // house, until none is left and the answer is false.
+  if (picture == kAnyEmptyCell || !Get_Bldg_CR(picture, &c, &r)) return false;
   colony_bldgs[c][r] = RUBBLE_PICTURE;
   // colony_full_draw makes the next Draw_Colony_Bldgs redraw every cell, so the rubble appears.
   colony_full_draw = 1;
